For each dependency proposal, the claims it cites are spelled out several times: in the caption, in the wording call, in the title comparison, and again to decide whether an ending follows. That last decision also repeats the wording builder's own title test. If one of these drifts, the menu can show one citation and type another, or attach the wrong ending.

State the cited claims once per proposal, and let the ending follow what the builder reports about the title. Claims should only be parsed when a menu is needed. Captions, typed texts, ids, access keys and messages must stay as they are.

The command at present assembles each proposal by hand. A `Proposal` is just two finished strings, and the claims it cites appear only in the expressions that produce those strings. For the range from the nearest independent claim, `nearest` and `p` go into the caption as `zk` and `zp`, into `BuildDependencyExpressionForRange`, into `SameTitles` with a separate reference, and `nearest` goes in once more as the second argument of `withEnding`. Nothing ties these places together.

The ending is the most fragile part. `withEnding` receives a finished wording and a claim number, looks up that claim's title in the local `ClaimsDoc`, and asks `TitleCounts` whether the title is usable. The comment on `TitleCounts` says it applies the same test as `BuildDependencyExpression`. So the rule exists twice, and the caller has to name a claim whose title happens to equal the one the builder appended. In the last proposal that claim is `nearest`, while the builder takes the title from `p`, and a two-line comment is needed to explain why this is harmless.

The builder already knows the answer. `BuildDependencyExpression` returns a `DependencyExpression` whose `TitleAdded` member says whether a title was appended to `Wording`. If I read that flag, the ending follows the title by construction, and neither the second test nor the title claim argument is needed. `ForClaim` and `ForRange` return only the text, so I call the underlying function with a range text instead: a plain number such as "4" for one claim, or "1-4" for several. The header describes the range form as the wording for "a-b", so the result should be the same text.

One alternative is to keep `withEnding` and its arguments and only correct the claim passed for the last range. That would remove one explanation, but the duplicated rule would stay, as would the need to repeat the numbers in each proposal. Another is to inspect the finished wording for a title at its end, which would be guesswork on text that the user's settings can alter. The flag is exact and already declared, so I prefer it.

With the flag in place, a proposal can be data: the first and last claim cited, the remark between the brackets 〔 and 〕, and the access key number. `ProposalsFor` decides which proposals apply, `Caption` renders one for the menu, and `wordingFor` builds the text to type. Both renderings read the same `from` and `to`, so a caption can no longer announce claims that the wording does not cite. Selecting proposals also becomes something I can read on its own, without string assembly in between.

Take the caret in claim 5 with the same title in claims 1 to 4. At present `p` is 4, `zp` is "４", and `SameTitles(doc, 1, 3, 4)` compares claims 1 to 3 with claim 4. The second caption becomes 請求項１〜４に従属　〔全ての請求項〕 plus the suffix for key 2. In the new form `SameTitles(doc, 1, 4)` compares claims 2 to 4 with claim 1, which accepts exactly the same documents. The proposal is then from 1, to 4, key 2, and `Caption` joins the same pieces into the same string.

Now take claim 6 with claim 3 as the nearest independent claim and titles that agree in claims 3 to 5 but differ from claim 1. The present lines give three proposals: claim 5 with key 1, claim 3 with key 3, and 3 to 5 with key 4. The new lines give the pairs 5 and 5, 3 and 3, 3 and 5 with the same keys, under the ids 1, 2 and 3 as before. For the range the builder receives "3-5" and reports whether it added the title. At the start of the claim body with default settings the wording ends in であって、 and elsewhere it ends in 。.

`SameTitles` loses its reference argument because both callers really ask one question: do all titles in a span agree? The old form compared claims 1 to `p - 1` with `p` in one call and `nearest` to `p` with `nearest` in the other. Equality does not care which member serves as the reference. Titles that could not be extracted still compare equal, so such a range is still proposed. In that case I expect `TitleAdded` to be false, just as `TitleCounts` rejects `kTitleNotFound` today, and the wording stays without an ending.

The search for the nearest independent claim also gets simpler. The present loop keeps `nearest` at 0 and assigns it when a claim qualifies; the new one starts at `p` and steps down while the claim is not independent. Both stop at the largest independent claim at or below `p`, and both leave 0 when none exists. The condition that `nearest` lies between 2 and `p - 1` is unchanged, so the single independent claim and its range appear in the same cases as before.

Once the ending stops consulting `doc`, the local model only serves to choose proposals. I therefore build and parse it just before the menu loop. Outside a claim and in claim 1 the command ends with a status message, and in claim 2 it types the wording for claim 1, so the command's own parse is then unneeded in all three cases. The builder still reads the claims itself when it is asked for a wording, so claim 2 does not become free of parsing, only free of the extra one. `TitleExtract.h` was included for `kTitleNotFound`, and that include can go with `TitleCounts`.

Claim 2 must stay a separate case. With `p` equal to 1, the span from 1 to `p` holds one claim and trivially agrees with itself, so `ProposalsFor` would offer claim 1 twice. The early return prevents that, and the comment on `ProposalsFor` states that it expects claim 3 or later. The call for claim 2 can then name its citation directly as `wordingFor(1, 1)`, because there is no other possible value.

I keep the replacement of "<C>" over the whole wording instead of simply appending `endingC`. The two look equivalent for default settings, but the replacement also reaches a "<C>" that the user's own words might bring into the text, and `ResolveDependencyTemplate` is documented to leave that placeholder for the caller. Changing this would be a different decision. For the same reason a wording without a title is still returned as built, with its placeholders untouched.

One ordering detail does shift: the strings of each entry are now built right before `MenuStringAdd`, where previously all of them were ready before the first entry was added. This matters only if building a later text throws, for example on exhausted memory, when earlier entries would already be in the result. The COM member then reports the failure, so I accept that. The ids still run on without gaps, and the dialog and cancel entries still depend on `id > 1`.

Tests should pin down the complete captions and typed wordings for the two examples above, once at the start of the claim body and once elsewhere. A further case should use claims whose titles cannot be extracted and check that the range is still offered while no ending is attached. A case with claim 2 should confirm that the wording is typed at once and no menu appears. I also want to check that the builder's result for a plain number matches `BuildDependencyExpressionForClaim`, since the rewrite relies on that.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "claims/ClaimsDoc.h"
-#include "claims/TitleExtract.h"
 #include "claims/blocks/InitClaimsDoc.h"
 #include "claims/commands/ClaimAtCaret.h"
 #include "claims/dependency/DependencyWording.h"
@@ -26,23 +25,22 @@
 constexpr int kNotInClaim = 124;
 constexpr int kInClaimOne = 125;
 
-// One menu entry: its caption, and the complete text to type, with title and ending already in
-// place.
+// One menu entry: the claims it cites, from..to (the same number twice for a single claim), the
+// remark that names its kind, and the number of its access key. Caption and wording are both
+// made from these claims.
 struct Proposal {
-  std::u16string caption;
-  std::u16string wording;
+  std::int64_t from;
+  std::int64_t to;
+  std::u16string remark;
+  std::int64_t accessKey;
 };
 
-// Applies the same test to a title as BuildDependencyExpression does before appending it, so an
-// ending is not added to a wording that has no title.
-bool TitleCounts(const std::u16string& title) { return !title.empty() && title != kTitleNotFound; }
-
-// The titles of claims from..to all equal the title of `reference`.
-bool SameTitles(const ClaimsDoc& doc, std::int64_t from, std::int64_t to, std::int64_t reference) {
-  // An empty span passes. Titles that could not be extracted also compare equal here; such a range
-  // is still proposed, but without title or ending.
-  const std::u16string title = doc.GetClaimTitle(reference);
-  for (std::int64_t i = from; i <= to; ++i)
+// The titles of claims from..to are all the same.
+bool SameTitles(const ClaimsDoc& doc, std::int64_t from, std::int64_t to) {
+  // Titles that could not be extracted also compare equal here; such a range is still proposed,
+  // but without title or ending.
+  const std::u16string title = doc.GetClaimTitle(from);
+  for (std::int64_t i = from + 1; i <= to; ++i)
     if (doc.GetClaimTitle(i) != title) return false;
   return true;
 }
@@ -65,13 +63,41 @@
   return p.Text;
 }
 
+// The cited claims as a range text: "4" for one claim, "1-4" for several.
+std::u16string CitedRangeText(std::int64_t from, std::int64_t to) {
+  return from == to ? IntToStr(from) : IntToStr(from) + u"-" + IntToStr(to);
+}
+
+std::u16string Caption(KernelApi& k, const Proposal& proposal) {
+  std::u16string cited = u"請求項" + IntToZenStr(proposal.from);
+  if (proposal.from != proposal.to) cited += u"〜" + IntToZenStr(proposal.to);
+  return cited + u"に従属　〔" + proposal.remark + u"〕" + MenuAccessKeySuffix(k, proposal.accessKey);
+}
+
+// The proposals for claim n in menu order; n is 3 or more.
+std::vector<Proposal> ProposalsFor(const ClaimsDoc& doc, std::int64_t n) {
+  const std::int64_t p = n - 1;
+  std::vector<Proposal> proposals;
+  proposals.push_back({p, p, u"直前の請求項", 1});
+  // In claim 5 this proposes 1-4, provided all four titles agree.
+  if (SameTitles(doc, 1, p)) proposals.push_back({1, p, u"全ての請求項", 2});
+  // Walks back to the nearest independent claim; nearest ends at 0 when there is none.
+  std::int64_t nearest = p;
+  while (nearest >= 1 && !doc.IsIndependentClaim(nearest)) --nearest;
+  // If nearest were p, it would repeat the first proposal, and from 1 the range would equal the
+  // one for all preceding claims. In claim 6 with claim 3 as the nearest independent one, 3 is
+  // offered, and 3-5 too when the titles agree.
+  if (nearest >= 2 && nearest < p) {
+    proposals.push_back({nearest, nearest, u"直前の独立請求項", 3});
+    if (SameTitles(doc, nearest, p)) proposals.push_back({nearest, p, u"直前の独立請求項から全て", 4});
+  }
+  return proposals;
+}
+
 }  // namespace
 
 void InputClaimDependency(KernelApi& k) {
   const std::int64_t n = GetClaimNumberAtCaret(k);
-  ClaimsDoc doc;
-  InitClaimsDoc(k, doc);
-  doc.ParseClaims();
   const CIniFile ini(SettingsFilePath(k));
   // Claim 1 has no earlier claim to cite, so it gets a message of its own instead of a proposal.
   if (n <= 0 || n == 1) {
@@ -83,58 +109,32 @@
   const std::u16string templates = MessageTemplateList(123, 169, {u"d"});
   // The ending follows the title only: the claim opens with the wording at
   // the start of its body, and closes with it elsewhere.
-  const auto withEnding = [&](std::u16string wording, std::int64_t titleClaim) {
+  const auto wordingFor = [&](std::int64_t from, std::int64_t to) {
+    const DependencyExpression expression = BuildDependencyExpression(k, CitedRangeText(from, to));
+    std::u16string wording = expression.Wording;
     // Without a usable title the wording stays as built. With one, a claim opened at its body
     // start reads 請求項１に記載の装置であって、 under the default words, and elsewhere the same text ends in 。
     // instead.
-    if (!TitleCounts(doc.GetClaimTitle(titleClaim))) return wording;
+    if (!expression.TitleAdded) return wording;
     wording += atBodyStart ? u"<C>" : u"。";
     ReplaceAll(wording, u"<C>", endingC);
     return wording;
   };
-  const std::int64_t p = n - 1;
-  const std::u16string zp = IntToZenStr(p);
-
-  const std::u16string first = withEnding(BuildDependencyExpressionForClaim(k, p), p);
   // Claim 2 can cite nothing but claim 1, so there is no choice to offer.
   if (n == 2) {
-    TypeInputString(k, first, templates);
+    TypeInputString(k, wordingFor(1, 1), templates);
     return;
   }
-  std::vector<Proposal> proposals;
-  proposals.push_back({u"請求項" + zp + u"に従属　〔直前の請求項〕" + MenuAccessKeySuffix(k, 1), first});
-  // Claim p is the reference, so claims 1 to p-1 are compared with it. In claim 5 this proposes
-  // 1-4, provided all four titles agree.
-  if (SameTitles(doc, 1, p - 1, p)) {
-    proposals.push_back({u"請求項１〜" + zp + u"に従属　〔全ての請求項〕" + MenuAccessKeySuffix(k, 2),
-                         withEnding(BuildDependencyExpressionForRange(k, 1, p), p)});
-  }
-  std::int64_t nearest = 0;
-  // Walks back from the preceding claim and stops at the first independent one; nearest stays 0
-  // when there is none.
-  for (std::int64_t c = p; c >= 1 && nearest == 0; --c)
-    if (doc.IsIndependentClaim(c)) nearest = c;
-  // If nearest were p, it would repeat the first proposal, and from 1 the range would equal the
-  // one for all preceding claims. In claim 6 with claim 3 as the nearest independent one, 3 is
-  // offered, and 3-5 too when the titles agree.
-  if (nearest >= 2 && nearest < p) {
-    const std::u16string zk = IntToZenStr(nearest);
-    proposals.push_back({u"請求項" + zk + u"に従属　〔直前の独立請求項〕" + MenuAccessKeySuffix(k, 3),
-                         withEnding(BuildDependencyExpressionForClaim(k, nearest), nearest)});
-    // The range wording takes its title from claim p, the largest cited. This check makes that
-    // title equal to the one of nearest, which is why withEnding may be given nearest below.
-    if (SameTitles(doc, nearest, p, nearest)) {
-      proposals.push_back({u"請求項" + zk + u"〜" + zp + u"に従属　〔直前の独立請求項から全て〕" + MenuAccessKeySuffix(k, 4),
-                           withEnding(BuildDependencyExpressionForRange(k, nearest, p), nearest)});
-    }
-  }
+  ClaimsDoc doc;
+  InitClaimsDoc(k, doc);
+  doc.ParseClaims();
   // Ids run on without gaps, while the access key number belongs to the kind of proposal. If the
   // second kind is missing, the third gets id 2 but keeps access key 3.
   std::int32_t id = 0;
-  for (const Proposal& proposal : proposals) {
+  for (const Proposal& proposal : ProposalsFor(doc, n)) {
     ++id;
-    k.MenuStringAdd(id, 0, kNo, proposal.caption, u"HandleAfterSelect", ItemParameter(proposal.wording, templates), kYes,
-                    kNo, kNo);
+    k.MenuStringAdd(id, 0, kNo, Caption(k, proposal), u"HandleAfterSelect",
+                    ItemParameter(wordingFor(proposal.from, proposal.to), templates), kYes, kNo, kNo);
   }
   if (id > 1) {
     k.MenuStringAdd(id + 1, 0, kNo, u"ダイアログで指定...(&D)", u"HandleAfterSelect", DialogParameter(), kYes, kYes, kNo);
